The mouse handling of the menu list box repeats its rules. The press and the mouse-activation handlers each spell out when a press is ignored, whether an entry is valid, how an entry becomes current and pressed, and which items open a sub-menu. The link code repeats the cursor conversion and the row lookup. Both handlers also report through an extra "handled" output beside their answer. If one copy changes without its twin, the same click behaves differently on the two paths. State each of these rules once and simplify how the two handlers report, with no change in behaviour.

The list box meets a left press in two handlers. MenuListMouseActivate gets WM_MOUSEACTIVATE and, for a modal menu, does the press's work itself and eats the press. MenuListMouse gets WM_LBUTTONDOWN and WM_LBUTTONUP when they arrive. Both must agree on what a press means, yet each carries its own copy of the rules, so the agreement rests on someone remembering to change both.

The first duplicated rule is when a press is ignored. Both handlers test MenuPressTooSoon with GetTickCount() and record->lastActivationTick, and then compare GetWindowCursorKind of the parent with QORCURSOR_WAIT. Only the answers differ: MenuListMouse gives 0 and MenuListMouseActivate gives MA_NOACTIVATE. I want one predicate, MenuListIgnoresPress, and I leave the answer to each caller because it belongs to the message. The order of the two tests stays, so the cursor kind is still asked only when the press is not too soon.

The second rule is the entry check. MenuEntryLinks, MenuListMouse and MenuListMouseActivate each compare the entry with 0 and with record->items.size(), and then index the vector with a cast. The check and the lookup always belong together, so MenuListItemAt does both and answers null for an entry that does not exist. MenuListMouse then needs no separate valid flag, because the item pointer carries the same information.

The third rule is what a press does to the record: currentIndex takes the entry, buttonPressed becomes 1, and LB_SETCURSEL moves the selection of the list box. Those three statements stand in both handlers in the same order, and MenuListPressEntry keeps that order. The test for kMenuSubMenu or kMenuCallback is repeated as well, once negated and once compared with 0, so I give it a name too.

The link code has a smaller repetition. MenuListFollowLink and MenuListEntryUnderCursor both read the cursor and convert it to client coordinates. MenuListFollowLink and the hover branch both fetch the item rectangle with LB_GETITEMRECT, and they use nothing of it but row.top. MenuListCursor answers the converted point and MenuListRowTop answers just that coordinate, which says more clearly what the callers need.

The handled output is awkward for a different reason. In MenuListMouse it is false only when there is no record; once a record is found it is set to true and stays so. MenuListProc can therefore look up the record and call the handler only when there is one, which is how its WM_RBUTTONDOWN case already begins. The handler then takes the record as a parameter and its return value is simply the answer.

MenuListMouseActivate has a second unhandled case: an item with an editWindow sets *handled back to false and returns 0. Here I can use the answer itself. Every handled path returns MA_NOACTIVATE or MA_NOACTIVATEANDEAT, which are 3 and 4, and no MA_ code in the platform header is 0. So 0 can mean that the previous window procedure should answer, and I state that in the function's comment because it is now part of the contract.

I do consider folding the two handlers into one. They look similar, but they differ where it matters: a menu with kMenuTrackNoModal must let the press through in the activation handler, an entry outside the list answers 1 in one and MA_NOACTIVATEANDEAT in the other, and one opens a sub-menu through a posted WM_TIMER while the other goes on to MenuItemAction. A merged function would need a branch for each of these. Small shared helpers remove the repetition and leave those differences easy to see.

Take a menu with three items and a WM_LBUTTONDOWN below the last one, where the entry under the cursor is -1. Today valid is false, so MenuListMouse answers 1 unless the press is ignored. With the new lines MenuListItemAt(record, -1) is null and the answer is again 1. For entry 3 the comparison with size() gives the same outcome, and a WM_LBUTTONUP in either case still answers 0. On WM_MOUSEACTIVATE the same entries give MA_NOACTIVATEANDEAT before and after.

Now take WM_MOUSEACTIVATE for a left press on entry 1 of a modal menu, where that item has kMenuSubMenu, no editWindow and no sub-menu is open. Today currentIndex becomes 1, buttonPressed becomes 1, the selection moves, WM_TIMER with id 2 is posted, and the answer is 4 with handled true. The new lines perform the same steps in the same order, and MenuListProc returns 4 because it is not 0. If the item has an editWindow, today's handled is false and the switch breaks out; with the new lines the answer 0 leads to the same break.

The order inside MenuListMouseActivate needs care. The right-press test comes before the ignored-press test, and the foreground change for a list with the MMENU property comes after both but before the entry is looked up. The kMenuTrackNoModal test comes before the editWindow test, so such a menu answers MA_NOACTIVATE even for an item with an edit control. I keep all of these where they are, since swapping any pair, except the right-press and ignored-press tests, which both answer MA_NOACTIVATE, would change an answer or a side effect.

One detail changes in MenuListMouse: the item pointer is fetched before LB_SETCURSEL is sent, whereas today the flags are read through record->items afterwards. This would matter only if setting the selection freed the items. MenuListMouseActivate already holds a reference to its item across the same message, so the program relies on that not happening, and I accept the same assumption here.

The link coordinates stay exact. If the row's top is 40 and the cursor's client y is 47, MenuListFollowLink looks for a link at y 7 now and afterwards. The hover branch passes the same 7 as the point and 40 as the offset. I keep the top in a local there because it is used twice, and asking the list box twice would be wasteful. In MenuListFollowLink the cursor is still read before the row is requested.

All the new functions are local to this file, so MenuSubclassList and MenuTrackLoop keep their signatures and their callers need nothing. A test should pin down the pairs that must agree: a press during the pause after a choice gives 0 for WM_LBUTTONDOWN and MA_NOACTIVATE for WM_MOUSEACTIVATE, with currentIndex untouched in both. It should also cover an entry outside the list on both messages, and an item with an editWindow, where the previous procedure must still provide the answer.

@@ -45,12 +45,51 @@
   }
 }
 
+// The item of an entry of the list box, or null when there is no such entry.
+MenuItem* MenuListItemAt(const MenuRecord* record, LONG entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= record->items.size()) return nullptr;
+  return record->items[static_cast<size_t>(entry)].get();
+}
+
+// True for an item that opens a sub-menu, its own or one a callback gives.
+bool MenuListOpensSubMenu(const MenuItem& item) {
+  return (item.flags & (kMenuSubMenu | kMenuCallback)) != 0;
+}
+
+// The cursor in client coordinates of the list box.
+POINT MenuListCursor(HWND listBox) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  ScreenToClient(listBox, &cursor);
+  return cursor;
+}
+
+// Where the entry's row begins in the list box's client area.
+LONG MenuListRowTop(HWND listBox, LONG entry) {
+  RECT row{};
+  SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row));
+  return row.top;
+}
+
+// A left press does nothing shortly after a choice and while the menu shows
+// the wait cursor.
+bool MenuListIgnoresPress(HWND listBox, const MenuRecord* record) {
+  return MenuPressTooSoon(GetTickCount(), record->lastActivationTick) ||
+         GetWindowCursorKind(GetParent(listBox)) == QORCURSOR_WAIT;
+}
+
+// The pressed entry becomes the current one; its release may choose it.
+void MenuListPressEntry(HWND listBox, MenuRecord* record, LONG entry) {
+  record->currentIndex = entry;
+  record->buttonPressed = 1;
+  SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
 // The item of the entry when its rendered text has link items and the list
 // box tracks links (a text-out manager); else null.
 MenuItem* MenuEntryLinks(HWND listBox, MenuRecord* record, LONG entry) {
-  if (entry < 0 || static_cast<size_t>(entry) >= record->items.size()) return nullptr;
-  MenuItem* item = record->items[static_cast<size_t>(entry)].get();
-  return item->links != nullptr && GetTextOutManager(listBox) != nullptr ? item : nullptr;
+  MenuItem* item = MenuListItemAt(record, entry);
+  return item != nullptr && item->links != nullptr && GetTextOutManager(listBox) != nullptr ? item : nullptr;
 }
 
 // A release on a link of the entry's text follows the link; true when an
@@ -58,13 +97,9 @@
 bool MenuListFollowLink(HWND listBox, MenuRecord* record, LONG entry) {
   MenuItem* item = MenuEntryLinks(listBox, record, entry);
   if (item == nullptr) return false;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(listBox, &cursor);
-  RECT row{};
-  SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row));
+  const POINT cursor = MenuListCursor(listBox);
   // Only a link takes the release: plain text of the item chooses the item.
-  const POINT at{cursor.x, cursor.y - row.top};
+  const POINT at{cursor.x, cursor.y - MenuListRowTop(listBox, entry)};
   const QORTextItem* hit = FindItemAtPoint(item->links, at);
   if (hit == nullptr || hit->data == nullptr || hit->data->link == nullptr || hit->data->link[0] == '\0') return false;
   // A "js:" link runs in the page that tracks the menu.
@@ -73,9 +108,7 @@
 }
 
 LONG MenuListEntryUnderCursor(HWND listBox) {
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  ScreenToClient(listBox, &cursor);
+  const POINT cursor = MenuListCursor(listBox);
   return MenuItemFromPoint(listBox, cursor.x, cursor.y);
 }
 
@@ -89,9 +122,8 @@
   record->lastMouse = at;
   const LONG entry = MenuItemFromPoint(listBox, at.x, at.y);
   if (MenuItem* item = MenuEntryLinks(listBox, record, entry); item != nullptr) {
-    RECT row{};
-    SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row));
-    QORTextOutHoverAt(item->links, listBox, POINT{at.x, at.y - row.top}, row.top);
+    const LONG top = MenuListRowTop(listBox, entry);
+    QORTextOutHoverAt(item->links, listBox, POINT{at.x, at.y - top}, top);
   }
   return MenuSelectIndex(listBox, entry, 0) != 0;
 }
@@ -99,24 +131,15 @@
 // Presses and releases on the entries: an item that opens a sub-menu opens it
 // on the press, a command item is chosen by a press and a release on it;
 // presses within 2000 ms of a choice are ignored.
-LRESULT MenuListMouse(HWND listBox, UINT msg, bool* handled) {
-  *handled = false;
-  MenuRecord* record = MenuRecordFromWindow(GetParent(listBox));
-  if (record == nullptr) return 0;
-  *handled = true;
+LRESULT MenuListMouse(HWND listBox, MenuRecord* record, UINT msg) {
   const LONG entry = MenuListEntryUnderCursor(listBox);
-  const bool valid = entry >= 0 && static_cast<size_t>(entry) < record->items.size();
+  const MenuItem* item = MenuListItemAt(record, entry);
   if (msg == WM_LBUTTONDOWN) {
-    // Nothing happens while the menu shows the wait cursor.
-    if (MenuPressTooSoon(GetTickCount(), record->lastActivationTick) ||
-        GetWindowCursorKind(GetParent(listBox)) == QORCURSOR_WAIT)
-      return 0;
-    if (!valid) return 1;
-    record->currentIndex = entry;
-    record->buttonPressed = 1;
-    SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-    if (!(record->items[static_cast<size_t>(entry)]->flags & (kMenuSubMenu | kMenuCallback))) return 0;
-  } else if (!valid) {
+    if (MenuListIgnoresPress(listBox, record)) return 0;
+    if (item == nullptr) return 1;
+    MenuListPressEntry(listBox, record, entry);
+    if (!MenuListOpensSubMenu(*item)) return 0;
+  } else if (item == nullptr) {
     return 0;
   } else if (const DWORD menuId = record->id; MenuListFollowLink(listBox, record, entry)) {
     // The link's script may have ended the menu.
@@ -141,31 +164,21 @@
 // modal menu does the press's work here and is eaten: the entry becomes
 // current and pressed (its release chooses it), and an item with a sub-menu
 // opens it without delay. A menu shown without its loop lets the press and
-// the release arrive, which choose the item once.
-LRESULT MenuListMouseActivate(HWND listBox, LPARAM lParam, bool* handled) {
-  *handled = false;
-  MenuRecord* record = MenuRecordFromWindow(GetParent(listBox));
-  if (record == nullptr) return 0;
-  *handled = true;
+// the release arrive, which choose the item once. Answers 0, which is no
+// MA_ code, when the previous window procedure is to answer: the item has
+// an edit control.
+LRESULT MenuListMouseActivate(HWND listBox, MenuRecord* record, LPARAM lParam) {
   if (HIWORD(lParam) == WM_RBUTTONDOWN) return MA_NOACTIVATE;
-  if (MenuPressTooSoon(GetTickCount(), record->lastActivationTick) ||
-      GetWindowCursorKind(GetParent(listBox)) == QORCURSOR_WAIT)
-    return MA_NOACTIVATE;
+  if (MenuListIgnoresPress(listBox, record)) return MA_NOACTIVATE;
   if (GetPropA(listBox, "MMENU") != nullptr && GetForegroundWindow() != GetParent(listBox))
     SetForegroundWindow(GetParent(listBox));
   const LONG entry = MenuListEntryUnderCursor(listBox);
-  if (entry < 0 || static_cast<size_t>(entry) >= record->items.size()) return MA_NOACTIVATEANDEAT;
-  const MenuItem& item = *record->items[static_cast<size_t>(entry)];
+  const MenuItem* item = MenuListItemAt(record, entry);
+  if (item == nullptr) return MA_NOACTIVATEANDEAT;
   if ((record->trackFlags & kMenuTrackNoModal) != 0) return MA_NOACTIVATE;
-  if (item.editWindow != nullptr) {
-    *handled = false;
-    return 0;
-  }
-  record->currentIndex = entry;
-  record->buttonPressed = 1;
-  SendMessageA(listBox, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-  if ((item.flags & (kMenuSubMenu | kMenuCallback)) != 0 && record->openSubMenu == 0)
-    PostMessageA(listBox, WM_TIMER, 2, 0);
+  if (item->editWindow != nullptr) return 0;
+  MenuListPressEntry(listBox, record, entry);
+  if (MenuListOpensSubMenu(*item) && record->openSubMenu == 0) PostMessageA(listBox, WM_TIMER, 2, 0);
   return MA_NOACTIVATEANDEAT;
 }
 
@@ -174,18 +187,14 @@
   switch (msg) {
     case WM_KEYDOWN: return MenuListKeyDown(listBox, wParam);
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-      bool handled = false;
-      const LRESULT answer = MenuListMouse(listBox, msg, &handled);
-      if (handled) return answer;
-      break;
-    }
-    case WM_MOUSEACTIVATE: {
-      bool handled = false;
-      const LRESULT answer = MenuListMouseActivate(listBox, lParam, &handled);
-      if (handled) return answer;
-      break;
-    }
+    case WM_LBUTTONUP:
+      if (MenuRecord* record = MenuRecordFromWindow(GetParent(listBox))) return MenuListMouse(listBox, record, msg);
+      break;
+    case WM_MOUSEACTIVATE:
+      if (MenuRecord* record = MenuRecordFromWindow(GetParent(listBox))) {
+        if (const LRESULT answer = MenuListMouseActivate(listBox, record, lParam); answer != 0) return answer;
+      }
+      break;
     case WM_RBUTTONUP:
       // Under the wait cursor the release chooses nothing.
       if (MenuRecordFromWindow(GetParent(listBox)) != nullptr &&
